Most archive tests store a single value in an archive of its own, while a project file is many values in a row. A reader that swallowed bytes beyond its value could pass those tests. After a failure, one flag that already starts out false is read, so leaving a value alone looks the same as resetting it, and the opening comment even promises defaults. Please make the tests cover values of every type following one another, narrow and tagged text mixed, archives cut inside such a sequence, later values of every type after a failure, and the measured size of long texts and lists.

ExpectStored is the helper that fixes the byte form of a value. It compares the written bytes with a hex literal, compares ArchiveSize with their length, reads the value back and then tries every proper prefix. In all of these steps the archive holds the bytes of one value and nothing behind them. ExpectText works the same way for text built by hand: it reads one QString from the bytes it is given and then stops.

That leaves a gap, because a reader's job is not only to produce the value but also to stop at the right byte. Suppose reading a tagged text checked the length correctly but then consumed the whole rest of the archive. For "FF FE FF 02 61 00 30 57" the text would still come out as a地, and a shortened archive would still fail. Nothing in that case would notice, since nothing is read after the text.

If the same eight bytes are followed by "04 03 02 01", the mistake becomes visible. A correct reader gives a地 and then 0x01020304. The faulty one gives a地, fails on the number and leaves it at 0. This is why I want a follow-up value inside the shared helpers rather than one extra test: every byte form that already goes through ExpectStored or ExpectText then gets the check without being restated.

ExpectFollowed does this. It appends an int32 behind the bytes, reads both values, and then tries to read one more flag, which must fail because the archive is used up. That last read catches a reader that consumes too little. The joined bytes sit in a named std::string, because ArchiveReader takes a std::string_view and its bytes must outlive it; passing the concatenation straight to the constructor would leave a dangling view.

The second weakness is what happens after a failure. The header of the archive says that a value the remaining bytes cannot hold fails the archive for good, and that this value and all later ones stay as they were. The comment at the top of the tests says instead that later reads yield defaults. For a caller who has set a value beforehand, those are two different promises, and the header's promise is the one to test.

AFailureLasts cannot tell the two apart. Its flag starts as false and is expected to be false afterwards. If a failed reader reset every flag to false, the check would pass; if it left the flag alone, the check would pass too. With a flag that starts as true, the first behaviour gives false and the second gives true, so only the documented one gets through. I keep the existing check, because it does show that the remaining byte 01 is not read, and I correct the wording of both comments.

One flag is also too little for a promise about all later values, since the reader has an overload for each type and each must respect an earlier failure. So I want a small Record with one field for each type that Value takes: the three scalars, text, the four flat lists and the rows of doubles. KeptRecord fills it with starting values that differ from FullRecord in every field, so a field that was read by mistake can be told from one that was left alone.

ForEachField passes pointers to the members in a fixed order to a generic lambda. The same order then serves writing, measuring, reading and comparing, and I do not have to spell out nine calls in each test. Giving Record a single comparison operator would be the obvious alternative, but a mismatch would then print a struct rather than the field that differs. Comparing field by field keeps the messages of GoogleTest useful, including the readable output for QString.

ExpectLeavesAlone takes an archive that has already failed and reads a flag starting from each of its two values, then a whole record, then a count. Values must stay as they were and the count must be 0, which is what the header documents for Count on failure. I call it at the end of the prefix loop in ExpectStored and in ExpectNoText and ExpectNoList. Those cases fail at many different points and with different bytes left over, so they are good starting states for the check.

The prefix cases leave few bytes, though, and a later read might fail merely for lack of data. I therefore also want a case where plenty is left: a count of FFFFFFFF followed by a complete record. That record takes 85 bytes, so the archive has 89. The list of doubles cannot fit and fails, yet the bytes behind the count would make up valid values of every type. None of them may reach the targets, and Size must still report all 89 bytes.

For the plain sequence, one test pins the exact bytes of the record and reads them back over different starting values. Another one cuts the record at each position. Its expected result follows from ArchiveSize: a field whose end lies at or before the cut has the stored value, and any other field has its starting value. At a cut of 12, for instance, the flag ends at 1 and the number at 5, so both are read, while the double would end at 13 and stays 7.0 together with everything behind it. The comparison has to include equality, because a value that ends exactly at the cut is complete.

Texts need one case of their own. Without the tag the length counts CP932 bytes, with the tag it counts UTF-16 units, and the reader has to decide this anew for each text. A narrow text, a tagged one and another narrow one in succession check that the decision does not carry over. The same bytes behind a count of 3 check it inside a list, where an element may take either form too.

The measured size deserves a wider check as well. TextsOfEveryLengthForm reads long texts back but never compares them with ArchiveSize, although the length prefix grows at 255 and again at 0xFFFE, which is exactly where a measurement could go wrong. Comparing Measured with the written length on both sides of those switches closes that. LongListsAreReadBack already states its byte count as a formula, so summing a flag and both lists in one ArchiveSize fits right beside it and also checks that sizes add up.

All expectations come from the header's contract or from byte forms that the tests already pin, so I expect them to hold without any change to the archive itself. The implementations of the reads still deserve a look if one of the new checks fails, since the cause would then probably be an overload that ignores an earlier failure. The existing checks all remain, and the extra reads are small next to the long texts and lists that these tests already build.

@@ -3,9 +3,10 @@
  * Flags take one byte, numbers are little-endian, text is either tagged UTF-16 or untagged CP932
  * behind a variable-width length, and a list is a four-byte count followed by its elements. Most
  * cases go through ExpectStored. It writes a value and compares the bytes, checks that ArchiveSize
- * predicts the same length, reads the value back, and then reads every shorter prefix. Each short
- * read must fail and leave its target untouched. Once a reader has failed it stays failed, so
- * later reads yield defaults.
+ * predicts the same length, reads the value back, alone and with another value behind it, and then
+ * reads every shorter prefix. Each short read must fail and leave its target untouched. Once a
+ * reader has failed it stays failed, so later reads leave their targets untouched too. A Record
+ * holds one value of every type, for the cases about values in a row.
  */
 #include "core/project/Archive.h"
 #include "support/TestFolder.h"
@@ -40,6 +41,93 @@
   return archive.TakeBytes();
 }
 
+template <class T>
+std::size_t Measured(const T& value) {
+  ArchiveSize size;
+  size.Value(value);
+  return size.Bytes();
+}
+
+/// One value of every type that an archive takes.
+struct Record {
+  bool flag = false;
+  std::int32_t number = 0;
+  double real = 0.0;
+  QString text;
+  std::vector<bool> flags;
+  std::vector<std::int32_t> numbers;
+  std::vector<double> reals;
+  std::vector<QString> texts;
+  std::vector<std::vector<double>> rows;
+};
+
+Record FullRecord() {
+  return {true,    0x01020304, 1.0,   QStringLiteral("a地"),            {true, false},
+          {1, -1}, {2.0},      {QStringLiteral("b"), QString()}, {{}, {1.0}}};
+}
+
+// Differs from FullRecord in every field, so that a field read can be told from one left alone.
+Record KeptRecord() {
+  return {false, 7, 7.0, QStringLiteral("kept"), {true}, {7}, {7.0}, {QStringLiteral("kept")}, {{7.0}}};
+}
+
+// Hands over a pointer to each member, in the order in which the tests store them.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit(&Record::flag);
+  visit(&Record::number);
+  visit(&Record::real);
+  visit(&Record::text);
+  visit(&Record::flags);
+  visit(&Record::numbers);
+  visit(&Record::reals);
+  visit(&Record::texts);
+  visit(&Record::rows);
+}
+
+std::string WrittenRecord(const Record& record) {
+  ArchiveWriter archive;
+  ForEachField([&](auto field) { archive.Value(record.*field); });
+  EXPECT_FALSE(archive.Failed());
+  return archive.TakeBytes();
+}
+
+/// Reading the value takes exactly these bytes: a number behind them is found, and nothing after it.
+template <class T>
+void ExpectFollowed(const std::string& bytes, const T& value, const T& other = T{}) {
+  const std::int32_t next = 0x01020304;
+  const std::string longer = bytes + Written(next);
+  ArchiveReader archive(longer);
+  T read = other;
+  std::int32_t readNext = 0;
+  archive.Value(read);
+  archive.Value(readNext);
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(readNext, next);
+  bool past = false;
+  archive.Value(past);
+  EXPECT_TRUE(archive.Failed());
+}
+
+/// An archive that has failed touches no value of any type, whatever bytes it has left.
+void ExpectLeavesAlone(ArchiveReader& archive) {
+  // Both flags are tried, since one of them could be mistaken for a default.
+  for (const bool flag : {false, true}) {
+    bool read = flag;
+    archive.Value(read);
+    EXPECT_EQ(read, flag);
+  }
+  const Record kept = KeptRecord();
+  Record read = kept;
+  ForEachField([&](auto field) {
+    archive.Value(read.*field);
+    EXPECT_EQ(read.*field, kept.*field);
+  });
+  EXPECT_EQ(archive.Count(), 0U);
+  EXPECT_TRUE(archive.Failed());
+}
+
 /// The value is stored as these bytes, read back from them, and left alone by an archive that lacks any of
 /// them.
 template <class T>
@@ -47,9 +135,8 @@
   const std::string bytes = Written(value);
   EXPECT_EQ(Hex(bytes), Hex(Bytes(hex)));
 
-  ArchiveSize size;
-  size.Value(value);
-  EXPECT_EQ(size.Bytes(), bytes.size());
+  EXPECT_EQ(Measured(value), bytes.size());
+  ExpectFollowed(bytes, value, other);
 
   ArchiveReader archive(bytes);
   T read = other;
@@ -65,6 +152,7 @@
     stump.Value(kept);
     EXPECT_TRUE(stump.Failed()) << "cut at " << cut;
     EXPECT_EQ(kept, other) << "cut at " << cut;
+    ExpectLeavesAlone(stump);
   }
 }
 
@@ -76,6 +164,7 @@
   archive.Value(read);
   EXPECT_FALSE(archive.Failed());
   EXPECT_EQ(read, text);
+  ExpectFollowed(bytes, text);
 }
 
 void ExpectNoText(const char* hex) {
@@ -86,6 +175,7 @@
   archive.Value(read);
   EXPECT_TRUE(archive.Failed()) << hex;
   EXPECT_EQ(read, QStringLiteral("kept"));
+  ExpectLeavesAlone(archive);
 }
 
 template <class T>
@@ -97,6 +187,7 @@
   archive.Value(read);
   EXPECT_TRUE(archive.Failed()) << hex;
   EXPECT_EQ(read, std::vector<T>(3));
+  ExpectLeavesAlone(archive);
 }
 
 std::string LengthForm(std::uint64_t length) {
@@ -200,7 +291,9 @@
   // escaped to FF plus FF00.
   for (const qsizetype length : {0, 1, 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10001}) {
     const QString text(length, QChar(0x5730));
-    ExpectText(Written(text), text);
+    const std::string bytes = Written(text);
+    EXPECT_EQ(Measured(text), bytes.size()) << length;
+    ExpectText(bytes, text);
   }
   EXPECT_EQ(TextHead(254), "FF FE FF FE 78 00 78 00 78 00 78 00");
   EXPECT_EQ(TextHead(255), "FF FE FF FF FF 00 78 00 78 00 78 00");
@@ -232,6 +325,21 @@
     archive.StringLength(length);
     ExpectText(archive.TakeBytes() + std::string(length, 'n'), QString(static_cast<qsizetype>(length), u'n'));
   }
+}
+
+TEST(Archive, NarrowAndWideTextsFollowEachOther) {
+  // The tag counts for its own text only: four narrow bytes, two tagged units, three narrow bytes.
+  const std::vector<QString> texts{QStringLiteral("地震"), QStringLiteral("a地"), QStringLiteral("①ｱ")};
+  const std::string bytes = Bytes("04 926E 906B  FFFEFF 02 6100 3057  03 8740 B1");
+  ArchiveReader archive(bytes);
+  for (const QString& text : texts) {
+    QString read;
+    archive.Value(read);
+    EXPECT_EQ(read, text);
+  }
+  EXPECT_FALSE(archive.Failed());
+  // The same bytes behind a count are a list of the three.
+  ExpectFollowed(Bytes("03000000") + bytes, texts);
 }
 
 TEST(Archive, TextsThatRunOutFail) {
@@ -281,6 +389,11 @@
     }
     const std::string bytes = '\1' + Written(numbers) + Written(words);  // off the alignment of both
     EXPECT_EQ(bytes.size(), 1 + 4 + 8 * count + 4 + 4 * count);
+    ArchiveSize size;
+    size.Value(true);
+    size.Value(numbers);
+    size.Value(words);
+    EXPECT_EQ(size.Bytes(), bytes.size());
     ArchiveReader archive(bytes);
     bool flag = false;
     std::vector<double> readNumbers;
@@ -294,6 +407,50 @@
   }
 }
 
+TEST(Archive, ARecordIsItsValuesInARow) {
+  const Record value = FullRecord();
+  const std::string bytes = WrittenRecord(value);
+  // One line for each field, with nothing between them.
+  EXPECT_EQ(Hex(bytes), Hex(Bytes("01 "
+                                  "04 03 02 01 "
+                                  "00 00 00 00 00 00 F0 3F "
+                                  "FF FE FF 02 61 00 30 57 "
+                                  "02 00 00 00 01 00 "
+                                  "02 00 00 00 01 00 00 00 FF FF FF FF "
+                                  "01 00 00 00 00 00 00 00 00 00 00 40 "
+                                  "02 00 00 00 FF FE FF 01 62 00 FF FE FF 00 "
+                                  "02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 F0 3F")));
+  ArchiveReader archive(bytes);
+  Record read = KeptRecord();
+  ArchiveSize size;
+  ForEachField([&](auto field) {
+    size.Value(value.*field);
+    archive.Value(read.*field);
+    EXPECT_EQ(read.*field, value.*field);
+  });
+  EXPECT_FALSE(archive.Failed());
+  EXPECT_EQ(size.Bytes(), bytes.size());
+}
+
+TEST(Archive, ACutRecordGivesOnlyItsWholeValues) {
+  const Record value = FullRecord();
+  const Record kept = KeptRecord();
+  const std::string bytes = WrittenRecord(value);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ArchiveReader archive(std::string_view(bytes).substr(0, cut));
+    Record read = kept;
+    ForEachField([&](auto field) { archive.Value(read.*field); });
+    EXPECT_TRUE(archive.Failed()) << "cut at " << cut;
+    // A field that ends at the cut or before it is read; the one cut and all behind it are not.
+    ArchiveSize end;
+    ForEachField([&](auto field) {
+      end.Value(value.*field);
+      const Record& expected = end.Bytes() <= cut ? value : kept;
+      EXPECT_EQ(read.*field, expected.*field) << "cut at " << cut << ", field ends at " << end.Bytes();
+    });
+  }
+}
+
 TEST(Archive, CountsBeyondTheDataFail) {
   // 0xFFFFFFFF doubles with nine bytes fail at once. In the last case a nested read gets through
   // an empty first list, then a second list of one double with one byte left; the outer vector
@@ -319,9 +476,20 @@
   bool flag = false;
   archive.Value(flag);
   EXPECT_FALSE(flag);
-  // Bytes remain after the failure, yet later reads yield false and a count of 0.
+  // Bytes remain after the failure, yet the flag stays as it was and the count is 0.
   EXPECT_EQ(archive.Count(), 0U);
   EXPECT_TRUE(archive.Failed());
+}
+
+TEST(Archive, AFailureHidesAWholeRecordBehindIt) {
+  // The count asks for more doubles than there are bytes, though a complete record follows it.
+  const std::string bytes = Bytes("FFFFFFFF") + WrittenRecord(FullRecord());
+  ArchiveReader archive(bytes);
+  std::vector<double> numbers;
+  archive.Value(numbers);
+  ASSERT_TRUE(archive.Failed());
+  ExpectLeavesAlone(archive);
+  EXPECT_EQ(archive.Size(), bytes.size());
 }
 
 // A count is written in 32 bits, so 0xFFFFFFFF is the largest that can be written and one more
